The signal log in the BrowseState tests records too little to prove that listeners see a finished state. The folder entry holds only the signal's argument, and the list entry holds only the names. A state that emptied its list or moved its current index after sending those signals would therefore still pass. The signal tests should check the folder, the list and the current picture that a listener finds during each recorded signal. They should also cover a list that shrinks so that the requested position no longer fits. No existing check may be lost.

The contract that matters here is about timing. TBrowseState promises that SetNames takes the list and the current picture in one step, so that no listener sees a current index outside the list. Its private Change is described as changing the fields first and then telling the listeners, in the order folder, list, current picture. The signal log is the natural place to check this, because its lambdas run while a signal is being sent.

The log does not look closely enough to do so. The FolderChanged lambda stores only the folderTrail argument and reads nothing from the state. The ListChanged lambda stores the joined names but not the current index. The CurrentChanged lambda stores its index argument and CurrentPath(), but not CurrentIndex() itself. The expectations pin the order and number of the signals well, while most of what a listener could read at that moment goes unrecorded.

A faulty state makes the gap concrete. Suppose SetNames stored the names, sent ListChanged, and only then stored the index. With the folder at /pictures and no current picture, setting a.jpg and b.jpg at position 0 logs "list a.jpg,b.jpg" under the present lambda, exactly what a correct state logs. With the fuller entry, the correct state gives "list | /pictures/ [a.jpg,b.jpg] 0:/pictures/a.jpg", whereas the faulty one still has index -1 at that point and gives "list | /pictures/ [a.jpg,b.jpg] -1:". The comparison now fails where it should.

The folder signal has the same weakness. When the folder changes to /other, the log holds "folder /other/" whether or not the old names are still in the state. The new expectation is "folder /other/ | /other/ [] -1:", so the list must already be empty and the current picture gone when the first signal goes out. That matters because a listener may react to the folder signal by reading the state straight away.

I want one description of the state appended to all three kinds of entry, built by a private helper called Held. It joins FolderTrail(), the names in brackets, CurrentIndex() and CurrentPath(). Keeping the signal's argument in front of it means that a folderTrail or index argument that disagrees with the state shows up in the same line. The alternative is to put assertions inside the lambdas, for example that the index is below Count(). That would catch an index outside the list, but it would miss a stale index that happens to fit, as in the first example. Comparing whole entries catches both, and it keeps the expected values in the tests.

No check gets weaker. The names and the path that the list and current entries hold today stay in them, now inside the appended part. The existing expectations have to be rewritten in the longer form, including the one where SetCurrent(7) is followed by SetCurrent(-1). That one still expects a single entry, now "current -1 | /pictures/ [a.jpg,b.jpg] -1:", which also shows that the list is untouched when the current picture ends.

One case deserves its own test: a list that shrinks while the requested position stays the same. Starting from three names with position 2, SetNames with a.jpg and b.jpg and position 2 asks for a place that fitted the old list but not the new one. The list entry has to show -1 already, followed by one current entry for -1. Emptying the list afterwards should log only the list entry, because there was no current picture before and there is none after.

All of these expectations follow from the documented order of Change and from the rule that a position outside the list means no current picture. I am relying on the implementation matching that description, which it probably does, but the BrowseState tests still have to be run to confirm it. Nothing outside the tests needs to change, since the helper uses only accessors that TBrowseState already offers.

@@ -17,18 +17,24 @@
     explicit TSignalLog(TBrowseState &state) : FState(state)
     {
         QObject::connect(&state, &TBrowseState::FolderChanged, [this](const QString &folderTrail) {
-            Lines.push_back("folder " + folderTrail.toStdString());
+            Lines.push_back("folder " + folderTrail.toStdString() + Held());
         });
-        QObject::connect(&state, &TBrowseState::ListChanged,
-                         [this] { Lines.push_back("list " + FState.Names().join(u',').toStdString()); });
+        QObject::connect(&state, &TBrowseState::ListChanged, [this] { Lines.push_back("list" + Held()); });
         QObject::connect(&state, &TBrowseState::CurrentChanged, [this](int index) {
-            Lines.push_back("current " + std::to_string(index) + " " + FState.CurrentPath().toStdString());
+            Lines.push_back("current " + std::to_string(index) + Held());
         });
     }
 
     std::vector<std::string> Lines;
 
 private:
+    // All that a listener can read at this moment: " | folder trail [names] index:path".
+    std::string Held() const
+    {
+        return " | " + FState.FolderTrail().toStdString() + " [" + FState.Names().join(u',').toStdString() + "] "
+               + std::to_string(FState.CurrentIndex()) + ":" + FState.CurrentPath().toStdString();
+    }
+
     TBrowseState &FState;
 };
 
@@ -101,13 +107,17 @@
     state.SetFolder(QStringLiteral("/pictures"));
     state.SetNames({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}, 0);
     state.SetCurrent(1);
-    EXPECT_EQ(log.Lines, (TLines{"folder /pictures/", "list a.jpg,b.jpg", "current 0 /pictures/a.jpg",
-                                 "current 1 /pictures/b.jpg"}));
+    EXPECT_EQ(log.Lines, (TLines{"folder /pictures/ | /pictures/ [] -1:",
+                                 "list | /pictures/ [a.jpg,b.jpg] 0:/pictures/a.jpg",
+                                 "current 0 | /pictures/ [a.jpg,b.jpg] 0:/pictures/a.jpg",
+                                 "current 1 | /pictures/ [a.jpg,b.jpg] 1:/pictures/b.jpg"}));
 
     // A new folder empties the list and ends the current picture before its own list comes.
+    // The first signal already finds both done.
     log.Lines.clear();
     state.SetFolder(QStringLiteral("/other"));
-    EXPECT_EQ(log.Lines, (TLines{"folder /other/", "list ", "current -1 "}));
+    EXPECT_EQ(log.Lines, (TLines{"folder /other/ | /other/ [] -1:", "list | /other/ [] -1:",
+                                 "current -1 | /other/ [] -1:"}));
     EXPECT_EQ(state.Count(), 0);
 }
 
@@ -124,7 +134,7 @@
     // Out of range twice: the second time nothing changes.
     state.SetCurrent(7);
     state.SetCurrent(-1);
-    EXPECT_EQ(log.Lines, (TLines{"current -1 "}));
+    EXPECT_EQ(log.Lines, (TLines{"current -1 | /pictures/ [a.jpg,b.jpg] -1:"}));
     EXPECT_EQ(state.Folder(), QStringLiteral("/pictures"));
 }
 
@@ -138,12 +148,33 @@
     TSignalLog log(state);
 
     state.SetNames({QStringLiteral("a.jpg"), QStringLiteral("c.jpg")}, 1);
-    EXPECT_EQ(log.Lines, (TLines{"list a.jpg,c.jpg", "current 1 /pictures/c.jpg"}));
+    EXPECT_EQ(log.Lines, (TLines{"list | /pictures/ [a.jpg,c.jpg] 1:/pictures/c.jpg",
+                                 "current 1 | /pictures/ [a.jpg,c.jpg] 1:/pictures/c.jpg"}));
 
     // The same file at another position (an entry before it went) is a change of position only.
     log.Lines.clear();
     state.SetNames({QStringLiteral("c.jpg")}, 0);
-    EXPECT_EQ(log.Lines, (TLines{"list c.jpg", "current 0 /pictures/c.jpg"}));
+    EXPECT_EQ(log.Lines, (TLines{"list | /pictures/ [c.jpg] 0:/pictures/c.jpg",
+                                 "current 0 | /pictures/ [c.jpg] 0:/pictures/c.jpg"}));
+}
+
+TEST(BrowseState, AShorterListNeverShowsAPositionOutsideIt)
+{
+    // The position fitted the old list but not the new one. The list signal comes first, and its
+    // listeners must already find no current picture.
+    TBrowseState state;
+    state.SetFolder(QStringLiteral("/pictures"));
+    state.SetNames({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")}, 2);
+    TSignalLog log(state);
+
+    state.SetNames({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}, 2);
+    EXPECT_EQ(log.Lines, (TLines{"list | /pictures/ [a.jpg,b.jpg] -1:",
+                                 "current -1 | /pictures/ [a.jpg,b.jpg] -1:"}));
+
+    // No picture was current, so emptying the list announces the list alone.
+    log.Lines.clear();
+    state.SetNames({}, 0);
+    EXPECT_EQ(log.Lines, (TLines{"list | /pictures/ [] -1:"}));
 }
 
 TEST(BrowseState, ListenerThatChangesTheStateSeesTheNewState)
